ScopedVariables promises to put back what was there, but when a test sets the same environment variable twice, the variable ends up with the value from between the two calls. It should end with the value it had before the first call, or be absent if it was absent then, so that one test's settings cannot leak into the next. Cover this with a test.

The destructor of ScopedVariables walks saved_ from front to back and applies each entry with setenv or unsetenv. saved_ is a vector of name and optional value pairs, so nothing in it prevents two entries for one name. Set probably appends the current value on every call, which makes the first entry for a name the true old value and each later one an intermediate value. Walking forward applies the intermediate value last, so that is the value which survives.

Take a variable that is absent at first and is then set to "one" and to "two". saved_ holds an empty optional followed by "one". The present loop unsets the variable and then sets it to "one", so "one" outlives the object. Walking from the back sets "one" first and then unsets the variable, which leaves it absent as it was. Similarly, a variable that starts as "before", is set to "one" and is then unset ends as "one" today, and ends as "before" with the reverse walk.

Undoing changes in the reverse order is the natural fix, because each entry then restores the state just before its own call. The alternative is to record a name only the first time it is set, but that needs a lookup or a map in Set for the same result. With the reverse walk, the container and Set can stay as they are. For names that occur once the order makes no difference, since each entry touches only its own variable. The comment on the destructor should state the order, because a plain forward loop looks equally correct at a glance.

The test should pin down both kinds of starting state, absent and present, since they go through different branches of the destructor. An inner scope makes the restoration observable, while an outer ScopedVariables prepares the starting state and cleans up the test's own variable. The outer object also sets that variable twice, so it relies on the corrected order as well. The name should be one that nothing else in the process is likely to read.

@@ -65,9 +65,11 @@
 // Sets variables for one test and puts back what was there.
 class ScopedVariables {
  public:
-  // Puts back each saved value, and unsets names that were absent before.
+  // Puts back the saved values, and unsets names that were absent before; the newest goes first,
+  // so that a name set twice ends as it was before the first Set.
   ~ScopedVariables() {
-    for (const auto& [name, value] : saved_) {
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -89,6 +91,25 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedVariablesTest, VariableSetTwiceEndsAsItWasBeforeTheFirst) {
+  const std::string name = "SNIPFORGE_TEST_VARIABLE";
+  ScopedVariables outer;
+  outer.Set(name, nullptr);
+  {
+    ScopedVariables inner;
+    inner.Set(name, "one");
+    inner.Set(name, "two");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+  outer.Set(name, "before");
+  {
+    ScopedVariables inner;
+    inner.Set(name, "one");
+    inner.Set(name, nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name.c_str()), "before");
+}
 
 TEST(EnvironmentTest, FoldersOthersMayWriteAreSetAsideAndLoadersCleared) {
   testing::TempDir dir;
